Several tests in FireManagerTest repeat the same steps by hand. They light the island without attaching the fires, run seven-second passes with a cleanup after each, park the fires away from the hose, cast a fire's target to its tree, and work out how many children the attached fires give the root. The copies bury what each test is about, and a change to the fire set-up has to be made in several places. Have the fixture hold these steps once and let the tests use them. Every check must stay as strict as it is today.

The fixture already has Ignite, which builds a manager, calls StartFires at (120, 120) and then runs Cleanup so that the new fires hang in the scene. Two tests need the state just before that Cleanup: StartStepsLeaveOneFirePerTreeAndCleanupAttachesThem and FireDousedBeforeItsFirstAttachmentIsNeverAttached. Since Ignite goes one step too far for them, both write out make_unique and StartFires again. That is the root of the first duplication: the fixture offers only the attached state, although the pending state is just as much a starting point.

The natural answer is to split Ignite at the point where those tests stop. LightFires builds the manager and runs the start steps, and Ignite becomes LightFires followed by a cleanup. A bool parameter on Ignite would also work, but a call such as Ignite(false) says nothing at the place where it is read, and whether the fires are pending is precisely what the second of those tests is about. Two names make that visible.

The check that the fire list is not empty moves into LightFires, so it now runs before Cleanup instead of after it. Cleanup destroys doused and dead fires and attaches new ones, and neither job takes a fire off the fire list, so the answer should be the same on either side. The first test keeps its own ASSERT_FALSE as well, because the EXPECT in the helper records a failure but does not stop the test.

The second repetition is the pass loop. The burnt-out test runs Update(7.0) and Cleanup for Tree::BURNED_OUT_STAGE rounds, and the doused-tree test runs the same two calls for three rounds. RunPasses takes the number of rounds and keeps the pair together. The fact that one 7 s frame brings exactly one pass belongs with that loop, so the comment about it moves there, and each test only says what its number of passes achieves.

Tree::BURNED_OUT_STAGE is 8, so the present loop makes eight Update calls, each followed by a Cleanup, and RunPasses(Tree::BURNED_OUT_STAGE) makes the same sixteen calls in the same order. For the doused tree, RunPasses(3) makes three such pairs, and the assertion that the tree is at stage 3 still guards the result. The extra pass in the burnt-out test has to remain a plain Update(7.0), because that test looks at the dead list and at the scene before the next Cleanup.

The hose tests share a third pattern. Both move all fires to (600, 600, 0) and then put the chosen one where the case wants it. IsolateFire does this over the manager's own fire list. At both call sites the local copy kFires has just been taken from that list and nothing has been doused in between, so the same fires are moved. The order matters: the chosen fire is parked with the rest first and gets its real position last, and the helper keeps it that way.

Take the case "inside the radius", with the fire at (20, 1.9, 20). Today the loop sends the first fire to (600, 600, 0) together with the others, and the following statement brings it to (20, 1.9, 20). With IsolateFire(pkFire, rkCase.kFire) the positions before DouseHits are identical, so the hit, the doused list and the fires left over are judged on the same scene. In the test of the pending fire, the first fire again ends at (10, 0, 0) on the X axis.

The cast from a fire's Target to Tree appears in TargetStages and in three tests. Target returns a Burnable, and the fires in these tests burn trees of the terrain, so the static_cast is sound here, but it is an assumption worth stating in one place. TargetTree holds it. I leave it a static_cast and do not turn it into a checked cast, since that would be a different decision from removing the repetition.

Next is the child count. Three checks compare Used with twice a number of fires, and the reason for the factor, one frame and one set of smoke puffs per fire, is explained beside just one of them. I considered a helper that contains the EXPECT_EQ itself, but googletest would then report a failure at the helper's line rather than at the test's. RootChildrenOf therefore only returns the expected number, and the comparison stays in the test.

RootChildrenOf takes the number of fires as an argument and does not read the manager's list. In the pending-fire test the expected value comes from the count before the douse, minus one. With five fires lit, the check expects 2 * (5 - 1), which is 8, today, and RootChildrenOf(5 - 1) gives 8 as well. Reading Fires().size() inside the helper would tie that expectation to the state after the douse, and a manager that wrongly dropped two fires from both the list and the scene would pass this line.

The same reasoning about failure lines shapes the last two helpers. IsInScene answers whether a spatial sits under the scene root, so the tests stop passing m_spkRoot each time, and IsListed answers whether a fire is in a given list. The burnt-out test now has two std::find expressions that differ only in the list and in the expected outcome, and the reader has to compare iterators to see which is which. ASSERT_TRUE on Dead and EXPECT_FALSE on Fires say it directly. The first stays an ASSERT, as it is now.

A short Cleanup member next to the existing Update rounds this off, because the root and camera arguments are always the fixture's own. The lambda in the freeze test that douses down to a given count uses it too; it already reaches the manager member through its capture, so calling another member from it needs nothing new. A test that works on a local manager of its own still has to call that manager's Cleanup directly, as the fixture's version acts on m_pkManager.

There are lifetimes to respect in the burnt-out and doused tests. The frame, and in the burnt-out test the puffs, are held in SmartPointer locals before the Cleanup that destroys the fire, and afterwards only those handles are used. I keep that order, so no helper reads the fire itself once it may be gone. IsInScene takes a const Spatial pointer, and the handles convert to it just as they do for IsChildOf today.

No new test is called for, since the subject of the work is the tests themselves and the manager's behaviour is not touched. What has to hold is that each assertion survives with the same strength: the empty lists, the parents that become null, the stage numbers, the child counts and the pending count of one less than the fires lit. The headers already included cover the helpers, as std::find is in use today and std::size_t already appears in the freeze test.

@@ -51,20 +51,73 @@
     }
 
     // A manager with the start pattern lit on the island's centre and the
-    // new fires attached.
-    FireManager& Ignite ()
+    // new fires still pending.
+    FireManager& LightFires ()
     {
         m_pkManager = std::make_unique<FireManager>();
         m_pkManager->StartFires(120.0, 120.0, m_pkTerrain.get());
-        // Without this Cleanup, the new fires would stay pending with no frame in the scene.
-        m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
         EXPECT_FALSE(m_pkManager->Fires().empty());
         return *m_pkManager;
     }
 
+    // The same with the new fires attached.
+    FireManager& Ignite ()
+    {
+        LightFires();
+        // Without this Cleanup, the new fires would stay pending with no frame in the scene.
+        Cleanup();
+        return *m_pkManager;
+    }
+
     void Update (double dDt)
     {
         m_pkManager->Update(dDt, m_pkTerrain.get(), m_spkRoot, m_spkCamera);
+    }
+
+    void Cleanup ()
+    {
+        m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
+    }
+
+    // Each 7 s Update runs exactly one spread pass; a Cleanup follows each.
+    void RunPasses (int iPasses)
+    {
+        for (int iPass = 0; iPass < iPasses; iPass++)
+        {
+            Update(7.0);
+            Cleanup();
+        }
+    }
+
+    // Parks every listed fire far from the hose, then puts the given one at
+    // rkAt.
+    void IsolateFire (Fire* pkFire, const Vector3& rkAt)
+    {
+        for (Fire* pkOther : m_pkManager->Fires())
+            pkOther->SetPosition(Vector3(600.0f, 600.0f, 0.0f));
+        pkFire->SetPosition(rkAt);
+    }
+
+    // The fires of these tests burn nothing but trees.
+    static Tree* TargetTree (const Fire* pkFire)
+    {
+        return static_cast<Tree*>(pkFire->Target());
+    }
+
+    static bool IsListed (const std::vector<Fire*>& rkFires, const Fire* pkFire)
+    {
+        return std::find(rkFires.begin(), rkFires.end(), pkFire) != rkFires.end();
+    }
+
+    bool IsInScene (const Spatial* pkChild) const
+    {
+        return IsChildOf(m_spkRoot, pkChild);
+    }
+
+    // Each attached fire adds exactly two children to the root: its frame and its smoke puffs.
+    static int RootChildrenOf (std::size_t uiFires)
+    {
+        return 2 * (int)uiFires;
     }
 
     // The stage of the tree each listed fire burns.
@@ -74,7 +127,7 @@
         std::map<Tree*, int> kStages;
         for (Fire* pkFire : m_pkManager->Fires())
         {
-            Tree* pkTree = static_cast<Tree*>(pkFire->Target());
+            Tree* pkTree = TargetTree(pkFire);
             kStages[pkTree] = pkTree->Stage();
         }
         return kStages;
@@ -128,8 +181,7 @@
 // back to it, and no frame yet.
 TEST_F(FireManagerTest, StartStepsLeaveOneFirePerTreeAndCleanupAttachesThem)
 {
-    m_pkManager = std::make_unique<FireManager>();
-    m_pkManager->StartFires(120.0, 120.0, m_pkTerrain.get());
+    LightFires();
     const std::vector<Fire*>& rkFires = m_pkManager->Fires();
     ASSERT_FALSE(rkFires.empty());
     EXPECT_EQ(m_pkManager->Pending(), rkFires);
@@ -146,15 +198,14 @@
     for (const auto& rkTarget : TargetStages())
         EXPECT_EQ(rkTarget.second, 0);
 
-    m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
+    Cleanup();
     EXPECT_TRUE(m_pkManager->Pending().empty());
     for (Fire* pkFire : rkFires)
     {
-        EXPECT_TRUE(IsChildOf(m_spkRoot, pkFire->CurrentFrame()));
-        EXPECT_TRUE(IsChildOf(m_spkRoot, pkFire->Smoke()->Puffs()));
-    }
-    // Each attached fire adds exactly two children to the root: its frame and its smoke puffs.
-    EXPECT_EQ(m_spkRoot->Used(), 2 * (int)rkFires.size());
+        EXPECT_TRUE(IsInScene(pkFire->CurrentFrame()));
+        EXPECT_TRUE(IsInScene(pkFire->Smoke()->Puffs()));
+    }
+    EXPECT_EQ(m_spkRoot->Used(), RootChildrenOf(rkFires.size()));
 }
 
 // Thirteen frames of 0.5 s make 6.5 s, short of seven, so no pass runs. The fourteenth frame
@@ -191,15 +242,10 @@
 {
     Ignite();
     Fire* pkFire = m_pkManager->Fires().front();
-    Tree* pkTree = static_cast<Tree*>(pkFire->Target());
+    Tree* pkTree = TargetTree(pkFire);
     int iLive = m_pkTerrain->GetLiveTrees();
-    // Each 7 s Update runs exactly one pass, so BURNED_OUT_STAGE passes take the tree to burnt
-    // out. The fire still names it as its target.
-    for (int iPass = 0; iPass < Tree::BURNED_OUT_STAGE; iPass++)
-    {
-        Update(7.0);
-        m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
-    }
+    // BURNED_OUT_STAGE passes take the tree to burnt out. The fire still names it as its target.
+    RunPasses(Tree::BURNED_OUT_STAGE);
     ASSERT_TRUE(pkTree->IsBurnedOut());
     EXPECT_EQ(pkFire->Target(), pkTree);
     EXPECT_LT(m_pkTerrain->GetLiveTrees(), iLive);
@@ -207,24 +253,22 @@
     // One more pass moves the burnt-out fire to Dead, drops it from Fires and clears the tree's
     // fire mark.
     Update(7.0);
-    const std::vector<Fire*>& rkDead = m_pkManager->Dead();
-    ASSERT_NE(std::find(rkDead.begin(), rkDead.end(), pkFire), rkDead.end());
-    const std::vector<Fire*>& rkFires = m_pkManager->Fires();
-    EXPECT_EQ(std::find(rkFires.begin(), rkFires.end(), pkFire), rkFires.end());
+    ASSERT_TRUE(IsListed(m_pkManager->Dead(), pkFire));
+    EXPECT_FALSE(IsListed(m_pkManager->Fires(), pkFire));
     EXPECT_EQ(pkTree->GetFire(), nullptr);
     // Still in the scene until Cleanup.
     SmartPointer<BillboardNode> spkFrame = pkFire->CurrentFrame();
     SmartPointer<Particles> spkPuffs = pkFire->Smoke()->Puffs();
-    EXPECT_TRUE(IsChildOf(m_spkRoot, spkFrame));
-    EXPECT_TRUE(IsChildOf(m_spkRoot, spkPuffs));
-
-    m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
+    EXPECT_TRUE(IsInScene(spkFrame));
+    EXPECT_TRUE(IsInScene(spkPuffs));
+
+    Cleanup();
     EXPECT_TRUE(m_pkManager->Dead().empty());
     EXPECT_EQ(spkFrame->Parent(), nullptr);
     EXPECT_EQ(spkPuffs->Parent(), nullptr);
-    EXPECT_FALSE(IsChildOf(m_spkRoot, spkFrame));
+    EXPECT_FALSE(IsInScene(spkFrame));
     // Only the fires still listed keep their two children under the root.
-    EXPECT_EQ(m_spkRoot->Used(), 2 * (int)m_pkManager->Fires().size());
+    EXPECT_EQ(m_spkRoot->Used(), RootChildrenOf(m_pkManager->Fires().size()));
 }
 
 TEST_F(FireManagerTest, HoseLineHitsFiresWithinReachAndRadius)
@@ -261,10 +305,8 @@
         std::vector<Fire*> kFires = rkManager.Fires();
         ASSERT_GE(kFires.size(), 2u);
         Fire* pkFire = kFires.front();
-        Tree* pkTree = static_cast<Tree*>(pkFire->Target());
-        for (Fire* pkOther : kFires)
-            pkOther->SetPosition(Vector3(600.0f, 600.0f, 0.0f));
-        pkFire->SetPosition(rkCase.kFire);
+        Tree* pkTree = TargetTree(pkFire);
+        IsolateFire(pkFire, rkCase.kFire);
 
         rkManager.DouseHits(kNozzle, rkCase.kDirection);
         std::vector<Fire*> kLeft = kFires;
@@ -292,13 +334,9 @@
 {
     Ignite();
     // Three passes bring the tree to stage 3 before the douse.
-    for (int iPass = 0; iPass < 3; iPass++)
-    {
-        Update(7.0);
-        m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
-    }
+    RunPasses(3);
     Fire* pkFire = m_pkManager->Fires().front();
-    Tree* pkTree = static_cast<Tree*>(pkFire->Target());
+    Tree* pkTree = TargetTree(pkFire);
     ASSERT_EQ(pkTree->Stage(), 3);
     SmartPointer<BillboardNode> spkFrame = pkFire->CurrentFrame();
     Vector3 kAt = *pkFire->GetPosition();
@@ -307,10 +345,10 @@
     m_pkManager->DouseHits(kAt + Vector3(0, 0, 10), Vector3(0, 0, -1));
     ASSERT_FALSE(m_pkManager->Doused().empty());
     // A doused fire's frame stays in the scene until Cleanup, just as a dead fire's does.
-    EXPECT_TRUE(IsChildOf(m_spkRoot, spkFrame));
-    m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
+    EXPECT_TRUE(IsInScene(spkFrame));
+    Cleanup();
     EXPECT_TRUE(m_pkManager->Doused().empty());
-    EXPECT_FALSE(IsChildOf(m_spkRoot, spkFrame));
+    EXPECT_FALSE(IsInScene(spkFrame));
     EXPECT_EQ(pkTree->GetFire(), nullptr);
     EXPECT_EQ(pkTree->Stage(), 3);
     // The tree keeps stage 3 and shows the picture of that stage, not a burning one.
@@ -331,20 +369,16 @@
 {
     // No Cleanup runs before the douse, so every fire is still pending when the one at (10, 0, 0)
     // is hit by the line along the X axis from the origin.
-    m_pkManager = std::make_unique<FireManager>();
-    m_pkManager->StartFires(120.0, 120.0, m_pkTerrain.get());
+    LightFires();
     std::vector<Fire*> kFires = m_pkManager->Fires();
     ASSERT_GE(kFires.size(), 2u);
-    Fire* pkFire = kFires.front();
-    for (Fire* pkOther : kFires)
-        pkOther->SetPosition(Vector3(600.0f, 600.0f, 0.0f));
-    pkFire->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    IsolateFire(kFires.front(), Vector3(10.0f, 0.0f, 0.0f));
 
     m_pkManager->DouseHits(Vector3::ZERO, Vector3::UNIT_X);
     EXPECT_EQ(m_pkManager->Pending().size(), kFires.size() - 1);
-    m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
-    // Only the fires that were not doused are attached, two children each.
-    EXPECT_EQ(m_spkRoot->Used(), 2 * ((int)kFires.size() - 1));
+    Cleanup();
+    // Only the fires that were not doused are attached.
+    EXPECT_EQ(m_spkRoot->Used(), RootChildrenOf(kFires.size() - 1));
 }
 
 // The world deletes its terrain (and trees) before its fire manager; a
@@ -514,7 +548,7 @@
             m_pkManager->DouseHits(kLone.back() + 10.0f * Vector3::UNIT_Z, -Vector3::UNIT_Z);
             kLone.pop_back();
         }
-        m_pkManager->Cleanup(m_spkRoot, m_spkCamera);
+        Cleanup();
     };
 
     DouseDownTo(2001);
